When ParsePlacementFile refuses a file, what it leaves in its results depends on where it stopped. A type id that is too large leaves a partly filled id list, and a short placement section leaves a complete one, so the vectors alone can suggest that data was loaded. A refused placement file should leave both vectors empty. The parsers also each spell out their own size arithmetic and copying for whole records; that should be written once, so that the rules cannot drift apart. Accepted files, the reported errors and the lenient tile-property reading must stay as they are.

ParsePlacementFile clears both result vectors at the start and then writes straight into them. It resizes typeIds to the declared count, fills it word by word, and returns TypeIdTooLarge from inside that loop. By then typeIds already has its full declared size, with zeros after the offending id. If the ids pass and the placement section is too short, the function returns Short with a complete typeIds and an empty placements. When any ids are declared, only the earliest Short, before any resize, leaves both vectors empty. The present comment admits part of this by telling callers to go by the result and not by the vectors.

Two small files show the effect. The first declares three ids: 5, 9999 and 7. Since MAP_TYPE_ID_LIMIT is 9999, the second id is refused, and today typeIds is left holding 5, 9999 and 0. That final 0 was never in the file. The second declares the ids 5 and 7, then four placements, but has only 40 bytes after that count. 40 divided by the 16-byte ObjectPlacement admits two records, so the result is Short, yet typeIds still holds 5 and 7. With the new behaviour both files give the same error as before, and both vectors are empty.

The other weakness is repetition. The package parser takes sizeof(MapPackHeader) bytes, tests the pointer and copies. The placement parser divides the bytes left by 4 for the ids and by sizeof(ObjectPlacement) for the placements, then copies the latter with a guard for zero. The tile-property parser has a third version of the guarded copy. These are all the same operation on different record types, and each version that takes a count has to get the multiplication, the cast and the empty case right by itself.

I want two small templates in an unnamed namespace. CopyRecords copies a given number of records if that many whole ones are left, and otherwise returns false without touching the destination. ReadCountedList reads a 32-bit count, checks it against the bytes left before resizing anything, and then uses CopyRecords. The placement file is two such lists in a row, so its parser becomes mostly a statement of that layout plus the id limit. The type ids can be copied as a block because the file already asserts a little-endian host, where a copied DWORD has the same value that U32LE gives.

For the empty results, I could call typeIds.clear() before each late return. That works, but every refusal added later would have to remember it. Reading the ids into a local vector and swapping it into typeIds once the placements are accepted makes the successful path the only one that publishes ids. The placements need no such local, because they are the last thing read and ReadCountedList leaves its list alone when it fails, so the vector cleared at the start stays empty.

The order of the checks matters. The id limit has to be tested before the placement count is read, so that a file with both a bad id and a short placement section still reports TypeIdTooLarge. The whole id list is now copied before any id is tested, but a list that is too long for the file already fails with Short before the first id is looked at, so the precedence of the errors does not change. An empty list needs care too: its data pointer may be null, so CopyRecords skips memcpy when the count is zero.

The tile-property parser must not use ReadCountedList, because it clamps where the placement parser refuses. It keeps its own calculation of records, which already drops a partial record, and hands the clamped number to CopyRecords. That number never exceeds the whole records left, so the returned bool carries no information there. For the package, asking for one MapPackHeader gives the same Short result as the null test, and the header is still written only when it is complete.

As far as I know, the map ends the program on any refusal and the placement fuzz target stops at any result other than None, so neither depends on the leftover ids. A test should pin down the two files above, starting from vectors that already hold data, and check the error together with both sizes. It should also cover a file with two zero counts, which is accepted with both vectors empty, and a valid file whose ids and placements come back in order.

@@ -14,14 +14,36 @@
 
 static_assert(std::endian::native == std::endian::little, "map records are copied as the files store them");
 
+namespace {
+
+// Copies the next `count` records into `dest` as the file stores them. When fewer whole records
+// are left it returns false and `dest` keeps what it held.
+template <typename Record>
+bool CopyRecords(ByteReader& in, std::uint64_t count, Record* dest) {
+    if (count > in.Left() / sizeof(Record)) return false;
+    if (count) std::memcpy(dest, in.Take(count * sizeof(Record)), static_cast<std::size_t>(count) * sizeof(Record));
+    return true;
+}
+
+// Reads a 32-bit count and that many records. On failure `list` keeps what it held.
+template <typename Record>
+bool ReadCountedList(ByteReader& in, std::vector<Record>& list) {
+    const std::uint32_t count = in.U32LE();
+    // Dividing the bytes left avoids the overflow that count * sizeof(Record) could have; 10 bytes
+    // left admit 2 records of 4 bytes.
+    if (!in.Ok() || count > in.Left() / sizeof(Record)) return false;
+    list.resize(count);
+    return CopyRecords(in, count, list.data());
+}
+
+}  // namespace
+
 MapFileError ParseMapPackage(const std::vector<unsigned char>& bytes, MapPackHeader& out) {
     ByteReader in(bytes.data(), bytes.size());
     const std::uint32_t version = in.U32LE();
     if (!in.Ok()) return MapFileError::Short;
     if (version != MAPPACK_VERSION) return MapFileError::BadVersion;
-    const std::uint8_t* header = in.Take(sizeof(MapPackHeader));
-    if (!header) return MapFileError::Short;
-    std::memcpy(&out, header, sizeof out);
+    if (!CopyRecords(in, 1, &out)) return MapFileError::Short;
     // A name that fills its field loses its last character, which keeps later string reads inside
     // the field.
     out.szLayerName[MAPPACK_NAME_CHARS - 1] = '\0';
@@ -35,22 +57,14 @@
     typeIds.clear();
     placements.clear();
     ByteReader in(bytes.data(), bytes.size());
-    const std::uint32_t declared = in.U32LE();
-    // Dividing the bytes left avoids the overflow that declared * 4 could have; 10 bytes left
-    // admit 2 ids.
-    if (!in.Ok() || declared > in.Left() / 4) return MapFileError::Short;
-    typeIds.resize(declared);
-    for (DWORD& id : typeIds) {
-        id = in.U32LE();
-        // Leaves typeIds partly filled and placements empty, so callers must go by the result and
-        // not by the vectors.
-        if (id >= MAP_TYPE_ID_LIMIT) return MapFileError::TypeIdTooLarge;
-    }
-    const std::uint32_t count = in.U32LE();
-    if (!in.Ok() || count > in.Left() / sizeof(ObjectPlacement)) return MapFileError::Short;
-    placements.resize(count);
-    if (count) std::memcpy(placements.data(), in.Take(std::uint64_t{count} * sizeof(ObjectPlacement)),
-                           count * sizeof(ObjectPlacement));
+    // The ids stay in a local list until the whole file is accepted, so a refusal leaves both
+    // results empty.
+    std::vector<DWORD> ids;
+    if (!ReadCountedList(in, ids)) return MapFileError::Short;
+    if (std::any_of(ids.begin(), ids.end(), [](DWORD id) { return id >= MAP_TYPE_ID_LIMIT; }))
+        return MapFileError::TypeIdTooLarge;
+    if (!ReadCountedList(in, placements)) return MapFileError::Short;
+    typeIds.swap(ids);
     return MapFileError::None;
 }
 
@@ -67,7 +81,5 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t{columns} * rows, table.size());
     // The division drops a partial record: 25 bytes left give 2.
     const std::uint64_t records = std::min<std::uint64_t>(wanted, in.Left() / sizeof(TileProperty));
-    if (records)
-        std::memcpy(table.data(), in.Take(records * sizeof(TileProperty)),
-                    static_cast<std::size_t>(records) * sizeof(TileProperty));
+    CopyRecords(in, records, table.data());
 }
